The main window always opens with Playme.m3u as the playlist name, so anyone who uses another name has to retype it at every start. Let users set the name the window offers through the environment variable SORVANE_PLAYLIST_NAME. When the variable is unset, blank or holds a path separator, the window should offer Playme.m3u as it does today. The name stays editable in the text box.

Form_Load does one thing: it puts nativeText("Playme.m3u") into Text1. The name is a literal, so nothing outside the program can influence it, and whatever a user types lasts only as long as that window. Someone whose player expects party.m3u in every folder corrects the same field at every start, and forgetting to do so means writing a playlist under the wrong name. The need is for a lasting preference, not for a different built-in default.

An environment variable is the smallest way to hold that preference. A saved setting would need a storage format and some way to edit it, and a command-line argument would have to travel from the program's entry point through the Main constructor, which takes only a Toolkit. Deriving the name from the source folder is another possibility, but it would change what everyone sees today and could overwrite a name the user has already typed. With the variable, Form_Load stays the single place that fills Text1, and it simply asks a helper for the text.

The value needs some care with encoding. nativeText expects UTF-8 from the program itself, whereas std::getenv returns text in the system's narrow encoding. Building a std::filesystem::path from it and taking native() keeps the bytes unchanged on Linux and converts them to UTF-16 on Windows. A Windows name with characters outside the active code page will probably arrive damaged, but the user sees it in the box and can correct it, so I accept that instead of adding a platform branch.

Not every value makes sense as an offer. An empty value, or one of spaces only, would open the window with a field that looks empty, so it falls back to the built-in name. A value such as lists/party.m3u also falls back, because the target folder comes from the choosers and the text box is meant for a name alone; isPathSeparator already knows which characters count on each system. I leave anything else as the user wrote it, including a name without an extension, because guessing an extension would second-guess a deliberate choice. Whether a name is valid for the file system still has to be decided when the playlist is generated, exactly as for a typed name.

With SORVANE_PLAYLIST_NAME set to party.m3u, the present code shows Playme.m3u and the new code shows party.m3u. With the variable unset, or set to three spaces, both show Playme.m3u. Tests should pin down those cases and the one with a separator, setting the variable before the window is constructed, since Form_Load runs during construction. They also have to clear it afterwards, because existing window tests probably rely on the built-in name. No signature changes, so callers of Main are unaffected.

@@ -15,10 +15,40 @@
 #include "ui/about.h"
 #include "ui/main_layout.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 namespace sorvane {
+
+namespace {
+
+// The environment variable in which users keep a playlist name of their own.
+constexpr const char* playlistNameVariable = "SORVANE_PLAYLIST_NAME";
+
+// Whether a text is worth offering as a playlist name: it is not blank, and it holds no folder,
+// since the target folder is the choosers' to say.
+bool canBeOffered(const NativeString& name)
+{
+    return name.find_first_not_of(NativeChar(' ')) != NativeString::npos &&
+           std::none_of(name.begin(), name.end(), isPathSeparator);
+}
+
+// The playlist name the window opens with: the user's own, or else the built-in one.
+NativeString offeredPlaylistName()
+{
+    if (const char* const own = std::getenv(playlistNameVariable)) {
+        // Converted as a path, since the environment is not in UTF-8 on every system.
+        const NativeString name = std::filesystem::path(own).native();
+        if (canBeOffered(name))
+            return name;
+    }
+    return nativeText("Playme.m3u");
+}
+
+} // namespace
 
 Main::Main(Toolkit& toolkit)
     : m_toolkit(toolkit), m_window(toolkit.loadWindow(mainLayout())),
@@ -74,7 +104,7 @@
 
 void Main::Form_Load()
 {
-    Text1.setText(nativeText("Playme.m3u"));
+    Text1.setText(offeredPlaylistName());
 }
 
 void Main::Command1_Click()
